Several turn controller tests can pass even when the click they are about does nothing: the flag, phase or pixel they read may already hold the expected value beforehand. This affects the board-touched flag, the wiped source of a jump, the unpick, the refused pick after a match ends, and the request for the computer's move. The click made in red's turn while the computer is moving also lands on a green ball, not a red one. Make these tests fail when the click does not do its work, cover jumps as well as copies against the computer, and keep every existing check.

The weakness is the same in each of these tests: a check reads a value after a click, but nothing establishes that the value was different before it. Such a check cannot tell a click that did its work from a click that was ignored. The rules themselves look right to me, so the fault lies in the tests, and only the tests need to change.

The clearest case is computerIdle. EveryHumanMoveHandsTheTurnOver and WhenRedBeginsTheFirstClickLetsTheComputerMove both use EXPECT_FALSE on it, because a clear flag means that a computer move is requested. But MatchState initialises computerIdle to false, and neither test sets it. The reset before a match probably sets it to true, but that would still have to be checked, and these tests should not rest on it. I set the flag to true by hand, so only the click can clear it.

Take the copy from (1, 1) to (2, 2) on the 7 x 7 table. Suppose the flag starts out false and the controller places the ball and returns the phase to GreenToPick, but forgets the request. The present test reads false and passes, although the computer would never be asked to move. With the flag set to true between the two clicks, the same fault leaves it true and EXPECT_FALSE fails. I set it after the pick, not before, because the request belongs to the move, and this way the test makes no claim about what a pick does to the flag.

That test is also named for every human move, yet it only plays a copy. The contract of boardClicked says that against the computer each human move hands the turn over, and a jump is the other kind of move. I loop over the targets (2, 2) and (3, 3) with a fresh fixture for each, so neither move inherits state from the other. The phase is asserted as GreenPicked after the first click, because GreenToPick at the end is also the phase in which the match begins.

The unpick test has the same gap. In its red half, the phase is set to RedToPick, (1, 5) is clicked twice, and RedToPick is expected. If both clicks were ignored, the phase would still be RedToPick and the check would pass without any unpick having happened. Asserting RedPicked and the red frame between the clicks makes that case fail at the first click. After the second click the frame must be background again, and a click on (5, 1) must pick, which matches what the green half already does with (5, 5).

The green half is partly protected, since its last click must reach GreenPicked. It still does not show that the first click on (1, 1) picked anything, so a refused pick there would pass as a successful unpick. It gets the same phase and frame checks, and it keeps the unusual indicator states that are the reason for the test.

In the jump test the board checks are sound, but the two picture checks for kBoardBackground are not. If the frame around (1, 1) were never drawn, its pixel would probably be background from the start. I therefore assert kGreenFrame there after the pick. For the centre I paint one pixel at (40, 40) in the frame's green just before the jump. drawLine paints its start pixel and leaves out its end pixel, so the line from (40, 40) to (41, 40) marks exactly that one.

I considered asserting instead that the centre already differs from the background before the jump. That would tie the test to when the opening balls are painted into the picture, which is a separate question from whether a jump wipes its source. The mark avoids that dependency, and the later check for background then holds only if the jump has erased the inside of the cell.

ClicksDuringItsMoveOnlyTouchTheBoard has a subtler problem. In red's turn it clicks (1, 1), which holds a green ball, and expects no new request. The click that does make a request, as the red-begins test shows, is on the red ball at (7, 1). The guard for a move under way may therefore never be what keeps computerIdle true. I keep the click on (1, 1) and add one on (7, 1), which must leave the phase, the flag and the frame alone. A second fixture makes the same click with no move under way and must get the request, which proves that the click is able to ask.

The test for an ended match only reads the phase. I add that ballPicked stays false and that no green frame appears on (1, 1). Then I clear matchOver and repeat the click, which must now reach GreenPicked. This shows that the end of the match was what refused the pick, and not something else in the setup. The half before the start also checks ballPicked.

boardTouched gets similar treatment in two tests. In the pixel column test, the earlier click at (400, 360) could have set the flag, so I clear it before the click at (399, 360). I make no claim about whether a click on the blocked ring counts as a touch, because the test does not settle that today. Before the start of a match I clear the flag too, so its true value has to come from the click.

Preconditions use ASSERT, because the checks after them mean nothing when the pick did not happen, while outcomes stay EXPECT so that one run shows all of them. I prefer these local preconditions to a checking helper in the fixture: other suites probably share the fixture, and each precondition is easiest to understand beside the check it supports. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of boardClicked and the comments beside these tests.

@@ -23,6 +23,7 @@
     match::boardClicked(m.game, 400, 360);  // cell (6, 5), beside green's (5, 5)
     EXPECT_EQ(m.phase(), TurnPhase::GreenToPick);
     EXPECT_FALSE(m.game.state.ballPicked);
+    m.game.state.boardTouched = false;      // the check below is about the next click
     match::boardClicked(m.game, 399, 360);  // cell (5, 5)
     EXPECT_EQ(m.phase(), TurnPhase::GreenPicked);
     EXPECT_EQ(m.frameAt(5, 5), kGreenFrame);
@@ -33,6 +34,12 @@
     MatchFixture m;
     m.put(Cell::Red, {{4, 3}, {2, 1}});
     m.click(1, 1);
+    // The frame and a mark at the cell's centre stand before the jump, so that
+    // the checks for background below hold only once the jump has wiped both.
+    ASSERT_EQ(m.frameAt(1, 1), kGreenFrame);
+    m.game.canvas.setPen(kGreenFrame);
+    m.game.canvas.drawLine(40, 40, 41, 40);
+    ASSERT_EQ(m.game.canvas.pixel(40, 40), kGreenFrame);
     m.click(3, 2);
     const match::Board& b = m.game.board;
     EXPECT_EQ(b.at(1, 1), Cell::Empty);
@@ -121,16 +128,24 @@
     m.game.screen.redIndicatorShown = true;
     m.game.screen.greenIndicatorShown = false;
     m.click(1, 1);
-    m.click(1, 1);
-    EXPECT_EQ(m.phase(), TurnPhase::GreenToPick);
+    ASSERT_EQ(m.phase(), TurnPhase::GreenPicked) << "there must be a pick to take back";
+    ASSERT_EQ(m.frameAt(1, 1), kGreenFrame);
+    m.click(1, 1);
+    EXPECT_EQ(m.phase(), TurnPhase::GreenToPick);
+    EXPECT_EQ(m.frameAt(1, 1), render::kBoardBackground);
     m.click(5, 5);
     EXPECT_EQ(m.phase(), TurnPhase::GreenPicked);
 
     MatchFixture red;
     red.game.state.turnPhase = TurnPhase::RedToPick;
     red.click(1, 5);
+    ASSERT_EQ(red.phase(), TurnPhase::RedPicked) << "there must be a pick to take back";
+    ASSERT_EQ(red.frameAt(1, 5), kRedFrame);
     red.click(1, 5);
     EXPECT_EQ(red.phase(), TurnPhase::RedToPick);
+    EXPECT_EQ(red.frameAt(1, 5), render::kBoardBackground);
+    red.click(5, 1);
+    EXPECT_EQ(red.phase(), TurnPhase::RedPicked);
 }
 
 TEST(Pause, KeepsWhoseTurnItIsAndTakesBackAHalfMadeMove) {
@@ -153,23 +168,36 @@
 TEST(TwoPlayers, NoPickBeforeStartOrAfterTheEnd) {
     testing_support::TestGame t(5);
     t.game.board.set(1, 1, Cell::Green);
+    t.game.state.boardTouched = false;
     match::boardClicked(t.game, 40, 40);
     EXPECT_EQ(t.game.state.turnPhase, TurnPhase::GreenToPick);
+    EXPECT_FALSE(t.game.state.ballPicked);
     EXPECT_TRUE(t.game.state.boardTouched);
 
     MatchFixture m;
     m.game.state.matchOver = true;
     m.click(1, 1);
     EXPECT_EQ(m.phase(), TurnPhase::GreenToPick);
+    EXPECT_FALSE(m.game.state.ballPicked);
+    EXPECT_NE(m.frameAt(1, 1), kGreenFrame);
+    m.game.state.matchOver = false;
+    m.click(1, 1);
+    EXPECT_EQ(m.phase(), TurnPhase::GreenPicked) << "only the end refused the pick";
 }
 
 TEST(AgainstTheComputer, EveryHumanMoveHandsTheTurnOver) {
-    MatchFixture m(7, GameMode::Easy);
-    m.click(1, 1);
-    m.click(2, 2);
-    EXPECT_EQ(m.phase(), TurnPhase::GreenToPick);
-    EXPECT_FALSE(m.game.state.computerIdle);
-    EXPECT_EQ(m.game.board.at(2, 2), Cell::Green);
+    // A copy and a jump. No computer move is requested until the second click,
+    // so the request seen afterwards is that click's own.
+    for (auto [x, y] : {std::pair{2, 2}, {3, 3}}) {
+        MatchFixture m(7, GameMode::Easy);
+        m.click(1, 1);
+        ASSERT_EQ(m.phase(), TurnPhase::GreenPicked) << x << "," << y;
+        m.game.state.computerIdle = true;
+        m.click(x, y);
+        EXPECT_EQ(m.phase(), TurnPhase::GreenToPick) << x << "," << y;
+        EXPECT_FALSE(m.game.state.computerIdle) << x << "," << y;
+        EXPECT_EQ(m.game.board.at(x, y), Cell::Green) << x << "," << y;
+    }
 }
 
 // While the computer's move is under way a click only counts as touching the
@@ -186,6 +214,17 @@
     m.click(1, 1);
     EXPECT_EQ(m.phase(), TurnPhase::RedToPick);
     EXPECT_TRUE(m.game.state.computerIdle) << "no new request while a move is under way";
+    m.click(7, 1);  // a red ball: the click that would ask for a move
+    EXPECT_EQ(m.phase(), TurnPhase::RedToPick);
+    EXPECT_TRUE(m.game.state.computerIdle) << "nor from a click on a red ball";
+    EXPECT_NE(m.frameAt(7, 1), kRedFrame);
+
+    MatchFixture waiting(7, GameMode::Normal);  // the same click, no move under way
+    waiting.game.state.turnPhase = TurnPhase::RedToPick;
+    waiting.game.state.computerIdle = true;
+    waiting.click(7, 1);
+    EXPECT_EQ(waiting.phase(), TurnPhase::GreenToPick);
+    EXPECT_FALSE(waiting.game.state.computerIdle);
 
     m.game.state.redStopped = true;  // a stopped red lets clicks through
     m.click(1, 1);
@@ -195,6 +234,8 @@
 TEST(AgainstTheComputer, WhenRedBeginsTheFirstClickLetsTheComputerMove) {
     MatchFixture m(7, GameMode::Easy);
     m.game.state.turnPhase = TurnPhase::RedToPick;
+    m.game.state.computerIdle = true;  // nothing requested yet: the click has to ask
+    ASSERT_NE(m.frameAt(7, 1), kRedFrame);
     m.click(7, 1);  // a red ball: framed and picked, but the turn is the computer's
     EXPECT_EQ(m.frameAt(7, 1), kRedFrame);
     EXPECT_EQ(m.phase(), TurnPhase::GreenToPick);
